The tests of a failing server list check only the time from the logged failure to the third request. Two requests in quick succession still pass if the rest of the wait is long enough. The failing-list test also ends while the list is still missing, so nothing there shows that a player gets a working browser once the web server recovers. Please check the pause between successive list requests. Also cover a list that arrives after a failure: the reason goes away, the rows and their pings are drawn, and a click joins a server.

The failing-list test takes `failed` from the steady clock, waits until the web server has counted three requests for `/list.json`, and expects at least 8.0 seconds to have passed. That is a sum over two pauses. It says that the client does not ask on every frame, but not how the requests are spread within that time.

An example shows the weakness. Suppose the requests arrive at 0, 0.1 and 10.1 seconds, and `failed` is taken close to 0. Then `waited` is about 10.1, and the check against 8.0 passes although the second request came almost immediately. With requests at 0, 5 and 10 seconds, `waited` is about 10 and passes as well. The present check cannot tell these two clients apart, and only the second one behaves as a regular retry should.

The cause is in the test's own `WebServer`. It keeps one integer per path in `requests_` and increments it when a request comes in, so the arrival times are lost. A test can only sample the counter from outside and take its own time, which includes its own polling delay. The web server thread sees each request directly, so it is the right place to note the time.

I therefore let `requests_` hold a vector of `steady_clock` time points for each path. `requests` returns the size of that vector, so the existing comparisons with counts keep their meaning and its signature stays an `int` for a path. A new `request_gaps` turns neighbouring time points into seconds. For arrivals at 0, 0.1 and 10.1 it returns 0.1 and 10.0; for 0, 5 and 10 it returns 5 and 5. A path with no request or a single one gives an empty vector, because the loop starts at index 1.

I considered a second sampled time in the test body: wait for two requests, note the time, then wait for the third. That needs no change in `WebServer`, but it measures when the polling loop notices a request instead of when it arrives, and it has to be written again wherever a test cares about pauses. Keeping a separate map of times beside the counter is also possible, but then two records of the same event have to agree. One vector answers both questions.

Locking needs no new thought. The increment already happens while `lock_` is held, and the `push_back` takes its place there. `request_gaps` takes the same lock and returns a copy of the differences, so the caller never reads a vector that the server thread is extending.

The limit for a single pause needs some slack. I expect about 5 seconds between requests, in line with the roughly 10 seconds that the 8.0 limit implies for two pauses. Arrival is noted on a thread that a loaded machine may schedule late, and a late first note shortens the first gap. A limit of 4.0 seconds leaves a second for that and still rejects a request on the next frame by a wide margin. I put the check into a fixture helper, `expect_list_pauses`, which names the two requests around a pause that is too short.

The helper also takes the smallest number of gaps it must find. Without that, an empty vector would pass, since there would be nothing to compare. The failing-list test asks for two gaps, which follow from its three requests. I keep the 8.0 check as it is, because it still covers the total time measured from the logged failure.

The second need is the recovery. A retry is only useful if its success reaches the player, and a client could retry on time yet leave the old reason on the screen or fail to ping the servers that arrive late. So I add a test that starts without a list document, waits for the logged 404 and for the status line that gives the reason, and only then publishes the list through `serve_list`. Seeing the reason on the screen first matters: otherwise its absence later would prove little.

There is a race in that step. A request may arrive between reading the count and publishing the list, and that request still gets the 404. The web server looks up the document under the same lock under which it records the request, so each counted request has one definite answer. I read the count before publishing. If I read it afterwards, the count could already include the successful request, and the test would wait for another one that may never come. With my order the worst case is that the wait ends one request too early, and the later waits for pings and the picture still allow up to 15 and 20 seconds for the next retry.

From then until the rows are checked, the test makes no click on the browser and presses only the key that takes screenshots, so the list has to come from the retry itself. The scripted game server must log a ping, and the `PingResponder` must have counted one. The picture must then have no bright sign in the middle, no white status text, and green pings in the rows of both answering servers. The silent server's row gets no ping check in this test; I check only that its name is grey, which a full server should be.

The row positions deserve a word. The news has no document when the client starts, so there is probably no news strip in this test. The rows should sit at the same height either way, since short content is aligned to the bottom of the list area and the rows are below the strip. That makes `row_top` usable here, and the test does not depend on whether the news is fetched again. For that reason I make no claim about the number of news requests, and check only that the version text was asked for once.

Finally the test points at the busy row, clicks it and waits for the connection with version 3 in the server log. A row that is drawn but does not react would be no recovery for a player. The pause check runs before the click, with at least one gap required, because a later return to the browser could fetch the list for a different reason. It covers the retry that brings the list as well as any failed ones before it.

I reuse the browser's existing failure wording and colour limits, so the new checks ask for the same drawing as an ordinary start and a 404 start do. The new test takes a few seconds longer than an ordinary start because it waits for a real retry. I accept that, since shortening the pause would need a setting in the client, and the tests should exercise the client as it ships.

@@ -69,7 +69,16 @@
     }
     int requests(const std::string& path) {
         std::lock_guard<std::mutex> hold(lock_);
-        return requests_[path];
+        return (int)requests_[path].size();
+    }
+    // Seconds from each request for the path to the next one.
+    std::vector<double> request_gaps(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto& times = requests_[path];
+        std::vector<double> gaps;
+        for(size_t i = 1; i < times.size(); i++)
+            gaps.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
+        return gaps;
     }
 
 private:
@@ -97,7 +106,7 @@
             std::string response;
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                requests_[path]++;
+                requests_[path].push_back(std::chrono::steady_clock::now());
                 auto found = documents_.find(path);
                 if(found == documents_.end())
                     response = "HTTP/1.0 404 Not Found\r\n\r\n";
@@ -115,7 +124,7 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::map<std::string, std::pair<std::string, std::string>> documents_;
-    std::map<std::string, int> requests_;
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> requests_; // when each came
     std::thread thread_;
 };
 
@@ -273,6 +282,14 @@
                  R"([{"caption":"Loopback news\nsecond line","url":"http://127.0.0.1:9/never-opened",)"
                  R"("tilesize":2,"color":65535,"image":")" +
                      solid_png_base64(255, 0, 255) + R"("}])");
+    }
+    // The list was asked for again at_least times so far, each time some 5 s
+    // after the request before; a second less is left to a loaded machine.
+    void expect_list_pauses(size_t at_least) {
+        std::vector<double> gaps = web_.request_gaps("/list.json");
+        EXPECT_GE(gaps.size(), at_least);
+        for(size_t i = 0; i < gaps.size(); i++)
+            EXPECT_GE(gaps[i], 4.0) << "between requests " << i + 1 << " and " << i + 2;
     }
     // A screenshot, also kept as keep_as in the run folder for a look.
     bool screenshot(unsigned long window, Image* out, const std::string& keep_as) {
@@ -460,6 +477,8 @@
     ASSERT_TRUE(wait_until([&] { return web_.requests("/list.json") >= 3; }, 30.0)) << web_.requests("/list.json");
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - failed).count();
     EXPECT_GE(waited, 8.0);
+    // Nor do two of the requests follow each other closely within that time.
+    expect_list_pauses(2);
     EXPECT_EQ(web_.requests("/version.txt"), 1); // only the list is asked again
     ASSERT_TRUE(mouse(window, 780, 20));
     Image image;
@@ -544,6 +563,59 @@
         ASSERT_EQ(image.width, 800u);
         expect_status_line_of(image, c.shown);
     }
+}
+
+TEST_F(Browser, ListThatComesAfterAFailureReplacesTheReasonAndCanBeJoined) {
+    ASSERT_TRUE(server_start(dir_, "accept 3\nsleep 30\n", &server_));
+    PingResponder pinged;
+    web_.set("/version.txt", "200 OK", "v0.1.4");
+    unsigned long window = open_browser(); // no list document yet: 404
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(harness_wait_log(dir_, "Could not download the server list from " + web_.url("/list.json") +
+                                           ": HTTP status 404 Not Found",
+                                 20.0))
+        << harness_log(dir_);
+    ASSERT_TRUE(mouse(window, 780, 20));
+    // The reason is on the screen before the list comes.
+    const std::string shown = "Server list: HTTP status 404 Not Found";
+    Image image;
+    ASSERT_TRUE(screenshot_when(window, &image, "list_missing.png",
+                                [&](const Image& i) { return status_line_is(i, shown); }));
+
+    // Counted before the list is there: a request in between still fails,
+    // but the next one brings the list.
+    int asked = web_.requests("/list.json");
+    serve_list(server_.port, pinged.port());
+    ASSERT_TRUE(wait_until([&] { return web_.requests("/list.json") > asked; }, 20.0));
+    // The servers of the late list are pinged like those of a prompt one.
+    ASSERT_TRUE(server_has("ping", 15.0)) << server_log(server_);
+    ASSERT_TRUE(wait_until([&] { return pinged.pings() > 0; }, 15.0));
+
+    auto sign = [](const Image& i) { return look_at(i, 330, 276, 470, 342).brightest; };
+    auto ping_green = [](const Image& i, int row, int high) {
+        return look_at(i, X0 + 560, row_top(row), X0 + 600, row_top(row) + 16, high).green;
+    };
+    EXPECT_TRUE(screenshot_when(window, &image, "list_came.png", [&](const Image& i) {
+        return sign(i) < 120 && ping_green(i, 1, 200) > 5 && ping_green(i, 2, 100) > 5;
+    }));
+    ASSERT_EQ(image.width, 800u);
+    // Neither the sign nor the reason under it is left.
+    EXPECT_LT(sign(image), 120);
+    EXPECT_EQ(status_line_span(image).first, -1);
+    // The rows are sorted and coloured as ever: the full server in grey
+    // above the busy one in white, with the answered pings in green.
+    EXPECT_LT(look_at(image, X0 + 75, row_top(0), X0 + 300, row_top(0) + 16).brightest, 160);
+    EXPECT_GT(look_at(image, X0 + 75, row_top(1), X0 + 300, row_top(1) + 16).brightest, 230);
+    EXPECT_GT(ping_green(image, 1, 200), 5);
+    EXPECT_GT(ping_green(image, 2, 100), 5);
+    // The request that brought the list kept its pause too.
+    expect_list_pauses(1);
+    EXPECT_EQ(web_.requests("/version.txt"), 1);
+
+    // A row of the late list joins its server.
+    ASSERT_TRUE(hover_row(window, 1));
+    ASSERT_TRUE(harness_xdotool({"click", "1"}));
+    ASSERT_TRUE(server_has("connect version=3", 15.0)) << harness_log(dir_);
 }
 
 TEST_F(Browser, LongAddressStaysInsideTheFieldWithItsCursorInView) {
